The OpenCL device list can contain entries that no driver delivered. If a platform counts its devices but then fails to hand over their handles, or hands over fewer, the list gains blank devices that a user could choose. Failed or short platform answers are trusted in the same way. Double precision and OpenGL sharing are also reported when a longer extension name merely contains the expected one. The list should hold only devices really delivered, with both capabilities set only on an exact extension name. If no platform handles arrive, nothing should be printed, not even empty lines.

The device list is built from two kinds of driver answers: arrays of handles and pieces of text or numbers about each handle. The present code checks the first half of each handle query and trusts the second half. It also reads the extension text more loosely than its format allows. Both habits let the list state things that the driver never said, so I want to treat them as one problem.

I start with the handles. `enumeratePlatform` calls `GetDeviceIDs` once for the count and turns a failure there into a count of 0. It then fills a vector with `count` null handles and calls `GetDeviceIDs` again, but it ignores the status of that second call. If the second call fails, the vector keeps its nulls and the loop runs over them as if they were devices.

Take a platform that reports 2 devices and then fails to deliver them. Today the loop runs twice with a null `id`. The queries on a null device should fail, so the texts stay empty and `memory` and `type` stay 0. Two records are pushed, each with a null `id` and the name ":", because the label is an empty name, a colon and an empty version. With `print` set, each also appears in the listing with 0 MB. With the new code the handle list is empty, so no record is pushed and only the platform's empty line is written.

`enumerateCLDevices` has the same pattern one level up. The first `GetPlatformIDs` call is checked, the second is not, and a failure there sends null platforms into `enumeratePlatform`. The specification leaves the meaning of a null platform to the implementation, so what follows is unpredictable. At the least, one empty line is written per supposed platform.

There is also a milder case, where the second call succeeds but finds fewer handles than the first. This can happen if a device disappears between the two calls. Today the last argument of the second call is `nullptr`, so the code has no way of learning this, and the tail of the vector stays null. If I pass a count there too, I can cut the vector down to what was delivered. The second count may also be larger than the first, but the driver may only write as many handles as there is room for, so in that case the vector keeps its size.

Since platforms and devices need exactly the same handling, I put it in one template, `queryHandles`, next to `queryText`, which already does the size-then-value sequence for text. It returns an empty vector when either call fails or when the count is 0. Checking the status separately at both sites would also work, but the short-answer rule would then exist twice and could drift apart. `GetPlatformIDs` already has the signature the template expects, so its function pointer can be passed directly. `GetDeviceIDs` needs a small lambda to supply the platform and the wanted types.

I considered simply skipping null handles inside the loop. That would hide the symptom for devices, but it would not tell a failed query from a short one. It would also trust whatever a failing call might have left in the array. Using the returned status and the returned count follows what the API actually promises, so I prefer it.

The second half of the problem is the extension text. `hasDouble` and `glSharing` come from `extensions.find(...)` over the whole string, and the comment beside them admits that any longer name containing "cl_khr_fp64" counts as well. The text is a list of names separated by blanks, so the right question is whether one of those names equals the wanted one.

For example, suppose a device reports "cl_khr_icd cl_khr_gl_sharing_extra", where the second name is made up for the example. Today `find` locates "cl_khr_gl_sharing" inside it and `glSharing` becomes true. With `listsExtension`, the text is split into two names, neither equals "cl_khr_gl_sharing", and `glSharing` is false. A device reporting "cl_khr_fp64 cl_khr_gl_sharing" gets true for both fields before and after. This matters because the sharing test decides whether the "Use OpenGL/OpenCL interop" item is available, so a false yes offers a mode the device does not support.

For the split I use a `std::istringstream` and `>>`. It handles leading, trailing and repeated blanks without index arithmetic, and an empty text simply yields no names. Searching with `find` and then checking the characters on both sides of the match would avoid the stream. However, it must also continue after a rejected match, because the exact name may follow a longer one, and that is easy to get wrong. Enumeration is a rare operation on short strings, so the cost of the stream does not matter. It needs `<sstream>`.

With these two pieces in place, the loop in `enumeratePlatform` still mixes driver queries, record building, list handling and printing. I move the per-device reading into `readDevice`, which returns a `DeviceDetails`: the record together with the raw name, the version and the memory size that only the listing needs. The loop then says what it is for, namely to go through the delivered handles, store each record and print it if asked. `readDevice` makes the five `GetDeviceInfo` queries in the same order as today, so a driver sees the same sequence for each device.

Several things have to stay as they are. The number given to `printDevice` is still the list size after the push, so devices count from 1 across platforms. `printDevice` itself receives the same values in the same order, so the listing of a healthy system does not change. The empty line after each platform stays, including for a platform that ends up with no devices. The label still goes through `withoutLeadingBlanks`. A failed memory or type query still leaves 0, because a device with a valid handle is real even when one detail is missing.

Beyond the phantom devices and the capabilities that now need an exact extension name, the one visible difference in output concerns platforms that cannot be fetched. Their empty lines disappear, because there is no platform to write them for. That matches what already happens when the first platform query fails, where the function returns before printing anything. Callers need no change, since the signature of `enumerateCLDevices` and the record type stay the same. They may see a shorter list, or a capability that is now false, but only where the old entry was wrong.

A test with a fake `OpenCLApi` should pin down a device query that counts 2 and then fails, one that counts 2 and delivers 1, and a platform query that fails on its second call. The first should leave an empty list, the second exactly one record with the delivered `id`, and the third an empty list and no output. For extensions I would check an exact name at the start, in the middle and at the end of the text. I would also check a longer name alone, which must give false, and a longer name followed by the exact one, which must give true.

@@ -2,6 +2,8 @@
  * Builds openCLState.devices from the loaded OpenCL library. Every platform is asked for its CPU,
  * GPU and accelerator devices. Each device becomes a record holding its id, platform, type, a
  * "name:version" label, and whether its extension list names double support and OpenGL sharing.
+ * Only handles that the library delivered are followed up: a failed handle query gives none, and a
+ * query that delivers fewer than it counted gives just those.
  * probeOpenCL and listOpenCLDevices share one path: each stores the loaded api in openCLState
  * before enumerating, and they differ only in whether the listing is printed. The three sharing
  * tests stack on one another: offered asks the GLSL switch and the device record, selectable adds
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     return std::string(buffer.data());
 }
 
+// A handle query: count first, then the handles. Either call failing gives an
+// empty list; when the second call finds fewer than the first, the list is
+// cut to those, so it holds no handle that was not delivered.
+template <typename Handle, typename Query>
+std::vector<Handle> queryHandles(Query query)
+{
+    cl_uint count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<Handle> handles(count, nullptr);
+    cl_uint delivered = count;
+    if (query(count, handles.data(), &delivered) != CL_SUCCESS)
+        return {};
+    if (delivered < count)
+        handles.resize(delivered);
+    return handles;
+}
+
 std::string deviceText(const platform::OpenCLApi& cl, cl_device_id device, cl_device_info what)
 {
     return queryText([&](size_t size, void* value, size_t* sizeRet) {
@@ -49,6 +70,48 @@
     // spaces alone becomes empty.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// True when one of the blank-separated names in the extension text is exactly
+// `wanted`; a longer name that merely contains it does not count.
+bool listsExtension(const std::string& extensions, const char* wanted)
+{
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// One device as read: its record, and what only the listing shows.
+struct DeviceDetails {
+    OpenCLDeviceRecord record;
+    std::string name;
+    std::string version;
+    std::uint64_t memory = 0;  // bytes
+};
+
+// A detail whose query fails stays empty or 0; the device is still listed.
+DeviceDetails readDevice(const platform::OpenCLApi& cl, cl_platform_id platformId, cl_device_id id)
+{
+    DeviceDetails details;
+    details.name = deviceText(cl, id, CL_DEVICE_NAME);
+    const std::string extensions = deviceText(cl, id, CL_DEVICE_EXTENSIONS);
+    details.version = deviceText(cl, id, CL_DEVICE_VERSION);
+    cl_ulong memory = 0;
+    cl.GetDeviceInfo(id, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
+    details.memory = memory;
+    cl_device_type type = 0;
+    cl.GetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+
+    details.record.id = id;
+    details.record.hasDouble = listsExtension(extensions, "cl_khr_fp64");
+    details.record.glSharing = listsExtension(extensions, "cl_khr_gl_sharing");
+    details.record.name = withoutLeadingBlanks(details.name + ":" + details.version);
+    details.record.platform = platformId;
+    details.record.type = type;
+    return details;
 }
 
 void printDevice(size_t number, const std::string& platformName, const std::string& version,
@@ -70,38 +133,21 @@
     });
 
     const cl_device_type wanted = CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
-    cl_uint count = 0;
-    // A failed count query is taken as no devices, so the platform adds nothing to the list.
-    if (cl.GetDeviceIDs(platformId, wanted, 0, nullptr, &count) != CL_SUCCESS)
-        count = 0;
-    std::vector<cl_device_id> ids(count, nullptr);
-    if (count != 0)
-        cl.GetDeviceIDs(platformId, wanted, count, ids.data(), nullptr);
+    // A platform whose device handles cannot be fetched adds nothing to the list.
+    const std::vector<cl_device_id> ids = queryHandles<cl_device_id>(
+        [&](cl_uint room, cl_device_id* handles, cl_uint* found) {
+            return cl.GetDeviceIDs(platformId, wanted, room, handles, found);
+        });
 
     for (cl_device_id id : ids) {
-        const std::string name = deviceText(cl, id, CL_DEVICE_NAME);
-        const std::string extensions = deviceText(cl, id, CL_DEVICE_EXTENSIONS);
-        const std::string version = deviceText(cl, id, CL_DEVICE_VERSION);
-        cl_ulong memory = 0;
-        cl.GetDeviceInfo(id, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
-        cl_device_type type = 0;
-        cl.GetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-
-        OpenCLDeviceRecord record;
-        record.id = id;
-        // Both tests are substring searches over the whole extension text, so any extension name
-        // containing "cl_khr_fp64" also counts.
-        record.hasDouble = extensions.find("cl_khr_fp64") != std::string::npos;
-        record.glSharing = extensions.find("cl_khr_gl_sharing") != std::string::npos;
-        record.name = withoutLeadingBlanks(name + ":" + version);
-        record.platform = platformId;
-        record.type = type;
-        openCLState.devices.push_back(record);
+        const DeviceDetails device = readDevice(cl, platformId, id);
+        openCLState.devices.push_back(device.record);
         // The number passed is the list size after the push, so devices count from 1 across all
         // platforms rather than per platform: after three devices on a first platform, the next
         // platform's first device is 4.
         if (print)
-            printDevice(openCLState.devices.size(), platformName, version, name, memory, record);
+            printDevice(openCLState.devices.size(), platformName, device.version, device.name,
+                        device.memory, device.record);
     }
     // One empty line per platform, written whether or not print is set and even when the platform
     // has no devices.
@@ -127,11 +173,8 @@
     const platform::OpenCLApi* cl = openCLState.api;
     if (!cl)
         return;
-    cl_uint count = 0;
-    if (cl->GetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
-        return;
-    std::vector<cl_platform_id> platforms(count, nullptr);
-    cl->GetPlatformIDs(count, platforms.data(), nullptr);
+    const std::vector<cl_platform_id> platforms =
+        queryHandles<cl_platform_id>(cl->GetPlatformIDs);
     for (cl_platform_id p : platforms)
         enumeratePlatform(*cl, p, print);
 }
